The batched-call tests push onto script arrays from outside, but the push helper always throws the call's result away. A push answers with the array's new length, or with whatever a script replacement returns, and no push in these tests checks that answer. A caller who wants the result while earlier pushes are still waiting must get the same value as if every push had entered the heap by itself. Please let the tests ask for a push's result, and cover plain arrays, replaced `push` functions and a proxy. Pushes that ignore the result should stay as they are.

The helper `Push` in the fixture calls `Call(array, u"push", {value}, nullptr)`. The last argument is the result slot, and it is always null. So the tests can see whether a push succeeded and, through later reads, what the array became, but they can never see what the push itself answered.

That answer matters for batching. A push whose result nobody wants can wait for the next entry into the heap. A push whose result is wanted cannot be answered correctly until the pushes before it have been applied. If the engine treated both kinds alike, or ran the second kind ahead of the waiting ones, the returned length would be wrong or the order would change. I have not checked how the engine tells the two apart; it probably looks at whether a result slot was supplied, so a test has to supply one.

The smallest way to do that is an optional `Variant*` parameter on `Push`, defaulting to null and forwarded to `Call`. The default keeps the existing pushes on the null-result path, and that path is the one these tests are mainly about. I could instead make `Push` always collect a result and discard it, but that might quietly turn the waiting pushes into immediate ones and cost coverage. Calling `Call` directly in the new cases would also work, but it would bypass the helper that states how the bridge performs a push.

`Call` clears a supplied result before it invokes anything, so one `Variant` can be reused across several pushes without leaking a string or keeping an old number. The tests already read integer lengths through `lVal`, so comparing `length.lVal` with the expected count follows the same convention. `Call` also accepts a null result, which lets a loop choose per push whether to ask.

The central case needs a fresh array that script has not seen. I use 30 pushes of the numbers 0 to 29 and ask for the result whenever `i % 10 == 0`. The first push is asked on an empty array and must answer 1. The push of 10 comes after nine unasked ones and must answer 11, and the push of 20 must answer 21. The nine pushes after that are unasked again, so script's first look also covers writes that follow an answered push. With the present helper the push of 10 reports S_OK and nothing more; with the parameter it also delivers 11.

Correct lengths alone do not prove correct order. After exposing the array I therefore check that there are 30 elements and that every value is strictly equal to its index. An asked push that overtook a waiting one would break that equality.

The existing test that has script cut the array to length 1 is a good place for a second check. It ends with length 3, after two pushes that followed the cut. One further unasked push puts an element at index 3, and an asked push then puts one at index 4, so the answer must be 5. A count kept outside the heap from before the cut would give a much larger number. Reading `made[3]` and `made[4]` afterwards confirms where both landed.

Replaced push functions need their own cases, because there the answer belongs to script. While the counting replacement sits on `Array.prototype`, a second array gets one unasked and one asked push. The asked one must answer 2, and `calls` must go from 5 to 7. I use a separate array because later lines depend on `made` holding exactly the numbers they describe. For the own `push`, I give `made` a function that returns a string. Pushing 7 must then answer `took 7`, leave the length at 6 and set `got` to 7. A string separates the function's real return value from any length the engine might have computed itself. I choose it over checking the existing function's -1, since nothing I know here confirms how a negative number is represented in the VARIANT.

The proxy case extends the log that is already there. After the first push the log reads `0,length`. An asked push of `y` must answer 2, and the log must then read `0,length,1,length`, so asking for the result adds no extra trap call and skips none. I leave the frozen array alone: the test accepts a failure that is reported or unreported, so there is no settled result to pin down.

Nothing outside the fixture and its tests has to change. The result variables are locals of the test bodies, so the returned string is freed before the fixture's `TearDown` compares BSTR counts. The comment on `Push` should say what supplying a result means, because the difference between asked and unasked pushes is the reason the parameter exists.

@@ -55,8 +55,11 @@
     if (made.vt == VT_DISPATCH) ComPtr<IDispatch>(made.pdispVal).QueryInterface(IID_IDispatchEx, std::addressof(out));
     return out;
   }
-  // The bridge's push: look the name up, then call it with one argument.
-  HRESULT Push(IDispatch* array, const Variant& value) { return Call(array, u"push", {value}, nullptr); }
+  // The bridge's push: look the name up, then call it with one argument. Without a result slot the
+  // push may wait in a batch. With one, the answer has to count every push made before it.
+  HRESULT Push(IDispatch* array, const Variant& value, Variant* result = nullptr) {
+    return Call(array, u"push", {value}, result);
+  }
   // fdexNameEnsure creates the global name if it is missing. From here on script can reach the
   // object, so any batched work on it has to be visible by the next Run.
   void Expose(const char16_t* name, IDispatch* object) {
@@ -96,6 +99,28 @@
   ASSERT_EQ(Push(array.Get(), Variant::FromString(u"next")), S_OK);
   ASSERT_EQ(Push(array.Get(), Variant()), S_OK);
   EXPECT_EQ(Text("made.length + ':' + made[1] + ':' + (2 in made) + typeof made[2]"), u"3:next:trueundefined");
+  // The first of these two pushes may wait at index 3. The second asks for its result, which has
+  // to count from the length script left and include the waiting push.
+  ASSERT_EQ(Push(array.Get(), Variant::FromString(u"waiting")), S_OK);
+  ASSERT_EQ(Push(array.Get(), Variant::FromString(u"asked"), &length), S_OK);
+  EXPECT_EQ(length.lVal, 5);
+  EXPECT_EQ(Text("made.length + ':' + made[3] + ':' + made[4]"), u"5:waiting:asked");
+}
+
+// Pushes 0, 10 and 20 ask for their result and the others do not. Each answer is the length right
+// after that push, so 1, 11 and 21. The last nine pushes are left for script's first look.
+TEST_F(BatchedCallsTest, PushesAskedForTheirResultCountTheOnesBeforeThem) {
+  ComPtr<IDispatchEx> array = Construct(u"Array");
+  ASSERT_TRUE(array);
+  Variant length;
+  for (int i = 0; i < 30; ++i) {
+    bool asks = i % 10 == 0;
+    ASSERT_EQ(Push(array.Get(), Variant::FromLong(i), asks ? &length : nullptr), S_OK);
+    if (asks) EXPECT_EQ(length.lVal, i + 1) << "push " << i;
+  }
+  Expose(u"made", array.Get());
+  // Every value equals its index only if no asked push overtook a waiting one.
+  EXPECT_EQ(Text("made.length + ':' + made.every(function (v, i) { return v === i; })"), u"30:true");
 }
 
 // A push looks up "push" on the array each time. A script replacement on Array.prototype therefore
@@ -107,6 +132,15 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Push(array.Get(), Variant::FromLong(i)), S_OK);
   Expose(u"made", array.Get());
   EXPECT_EQ(Text("calls + ':' + made.join(',')"), u"5:0,1,2,3,4");
+  // On a second array the replacement also runs for a push that asks for its result, and passes on
+  // the length that the original push returned.
+  ComPtr<IDispatchEx> second = Construct(u"Array");
+  ASSERT_TRUE(second);
+  Variant answer;
+  ASSERT_EQ(Push(second.Get(), Variant::FromLong(7)), S_OK);
+  ASSERT_EQ(Push(second.Get(), Variant::FromLong(8), &answer), S_OK);
+  EXPECT_EQ(answer.lVal, 2);
+  EXPECT_EQ(Text("calls"), u"7");
   ASSERT_TRUE(Run("Array.prototype.push = originalPush;"));
 
   // An own push of the array, set between two pushes from outside.
@@ -116,6 +150,11 @@
   ASSERT_TRUE(Run("made.push = function (v) { this.got = v; return -1; };"));
   ASSERT_EQ(Push(array.Get(), Variant::FromLong(6)), S_OK);
   EXPECT_EQ(Text("made.length + ':' + made.got"), u"6:6");
+  // The result is what the own push returns, here a string and not a length.
+  ASSERT_TRUE(Run("made.push = function (v) { this.got = v; return 'took ' + v; };"));
+  ASSERT_EQ(Push(array.Get(), Variant::FromLong(7), &answer), S_OK);
+  EXPECT_EQ(browsertest::Text(answer), u"took 7");
+  EXPECT_EQ(Text("made.length + ':' + made.got"), u"6:7");
 }
 
 // The set trap logs each key as it is assigned. A push assigns index "0" first and then "length",
@@ -128,6 +167,11 @@
   ASSERT_EQ(Get(global_.Get(), u"proxied", &proxied), S_OK);
   ASSERT_EQ(Push(proxied.pdispVal, Variant::FromString(u"x")), S_OK);
   EXPECT_EQ(Text("log.join(',') + ':' + proxied[0]"), u"0,length:x") << "a proxy sees the length set too";
+  // Asking for the result changes nothing in what the trap sees.
+  Variant length;
+  ASSERT_EQ(Push(proxied.pdispVal, Variant::FromString(u"y"), &length), S_OK);
+  EXPECT_EQ(length.lVal, 2);
+  EXPECT_EQ(Text("log.join(',') + ':' + proxied[1]"), u"0,length,1,length:y");
 
   ASSERT_EQ(Get(global_.Get(), u"frozen", &frozen), S_OK);
   // The result is ignored because either a reported or an unreported failure passes. Only the
